The opening comment of this fuzz target says that vectors are as long as they should be, but nothing measures them. Chains whose normals are never brought back to length 1 would pass, since two equally wrong builds agree with each other. Bounded light is also checked for 32-bit floats only, although the library promises the same for halves. Please hold the lower levels of vector textures to length 1, or to (0, 0, 1) where level 0 is all zero vectors, and check bounded halves like floats. Inputs whose float values are too extreme to judge fairly may be left unmeasured.

The target builds the same chain twice, once into a whole texture and once from rows with gaps through a sink. `TakeLevel` then requires that the two agree byte for byte. That comparison finds mistakes in pitches and offsets, but it says nothing about whether the values are right. If the filter leaves vectors too short, it does so in both builds and the comparison passes.

The opening comment nevertheless claims that vectors are as long as they should be. The one check of values is `CheckBounds`, and it runs only for `kMipColours`. So for `kMipNormals` and `kMipNormalsXY` the target tests consistency and nothing more. The comment should become true by way of a check, not by dropping the claim.

The header states the contract I can test against. In each level the vectors are of length 1, and (0, 0, 1) where they cancel out. Integers of 0 to 1 stand for -1 to 1, and halves and floats stand for themselves. Formats of two channels are taken as `kMipNormalsXY`, where the third part is whatever makes the length 1. Channels after the vector are data.

Take two 8-bit pixels, (255, 128, 128) and (128, 255, 128), averaged by a box. They stand for about (1, 0.004, 0.004) and (0.004, 1, 0.004), so the plain mean is about (0.502, 0.502, 0.004), with a length near 0.71. If that were stored without being normalized, both builds would hold the same bytes and the present lines would accept them. With the new check, 0.71 is far outside the spare of 4/255, about 0.016, and the target aborts. The correct result stores about (218, 218, 128), which measures about 1.004 and passes.

To measure anything I need the stored channels as floats. `CheckBounds` has a small lambda that copies bytes into floats, which works for `kFloat` alone. I replace it with `ValuesOf`, which also understands both integer types and halves. Halves are decoded by hand in `FloatOf`, with subnormals, infinities and NaN handled separately. The fuzzer should not borrow the library's own conversion, because a mistake there would then hide itself.

Once halves can be read, the second gap closes at little cost. The options promise that `bounded` keeps halves and floats between the least and the largest value under the filter, but the present condition asks for `ElementType::kFloat`. Suppose level 0 holds halves between 0.25 and 1, and a sharp filter stores 0x3C40, which is 1.0625. The present lines never look at it. The new ones decode it and find it above 1 plus a spare of 1e-5. The spare needs no widening for halves, because the bounds are themselves halves and rounding to the nearest half does not carry a value past them by more than the spare already allows.

The natural place for the vector check is the sink. `TakeLevel` already receives one level at a time, without level 0, and has just proved that its bytes equal those of the texture. Measuring there covers both builds. Walking through the texture after the builds would mean skipping each picture's level 0, whose vectors may have any length. The checker therefore takes the format's facts and the kind of check, and derives the pixel size from the facts.

The hard part is avoiding false alarms, because fuzzed floats can be anything. NaN and infinity spread through the filter, and squares of very large or very small values overflow or lose their precision. I therefore look at level 0 first. If any half or float in it is NaN or larger than 1e3 in magnitude, the vectors are not measured. That test includes the data channel as well, which is stricter than necessary but keeps the rule simple.

For full vectors of halves or floats I also ask that each one in level 0 has a length of at least 1e-3. A picture that mixes zero vectors with others can leave a level with nothing but tiny remnants of filter weights, and I do not want to assert how the library treats those. For `kMipNormalsXY` and two-channel formats there is no such lower limit, because the third part fills up whatever red and green leave. Integers need no look at level 0 at all: 2v/255 - 1 is never 0 and never beyond 1, and the same holds for 65535.

One case of zero vectors is unambiguous, namely when all of them in level 0 are zero. Then every level must be (0, 0, 1), whatever the filter. An input of zero bytes in a float format reaches this easily, so I give it its own result, `kUp`. There I require the first two parts to be near 0 and the third to be positive, in addition to the length. With red and green all zero in `kMipNormalsXY`, the same answer follows from the contract.

The spare depends on the element. I allow each part to be one whole storage step away from its exact value, so that the check does not depend on how the library rounds. Three parts that are each off by one step move the length by less than two steps. One step is 2/255 for bytes and 2/65535 for 16-bit integers, hence 4/255 and 4/65535. Halves get 2/1024, and floats get 1e-5, the same relative figure that the bounds use.

In a two-channel format the third part is not stored, so an exact length cannot be demanded. What follows is that red and green together are no longer than 1, and this is what I require. In the other formats the first three channels are the vector in either order, so `blueFirst` makes no difference to the length. The integer formats are the ones that store blue first, and `kUp` arises only for halves and floats, so its test of the third channel refers to blue.

I deliberately do not assert that the third part of `kMipNormalsXY` is positive in general. Filters with negative lobes might turn it negative, and the contract speaks of its length alone. Nor do I compare the data channel with a colour build. These would be guesses about the implementation, and a fuzz target that aborts on guesses loses its value.

The meaning of the input bytes stays as it is, so saved inputs still describe the same textures and options. What changes is that some of them now pass through more checks. Before relying on the target, I would run it over an existing corpus and briefly over fresh inputs. Seeds worth having are an 8-bit normal map, a half or float one of zero bytes, a two-channel one, and a bounded half texture with a sharp filter.

@@ -1,5 +1,6 @@
 // Levels of textures of any shape, format and options, from pixels of every kind: what a sink gets of rows with gaps between
-// them is what lies in the packed texture, bounded light stays within its bounds, and vectors are as long as they should be.
+// them is what lies in the packed texture, bounded halves and floats stay within their bounds, and the vectors of lower
+// levels are of length 1, or (0, 0, 1) where those of level 0 are all zero.
 //
 // An input is twelve bytes that say what, and then the pixels, as often over as it takes.
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -22,6 +24,48 @@
 // Aborting turns a failed check into a crash that the fuzzer keeps.
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+bool IsFloating(ElementType element) {
+    return element == ElementType::kHalf || element == ElementType::kFloat;
+}
+
+// Decodes a half by hand, so that no mistake of the library's own conversion can hide itself.
+// For example, 0x3C00 has exponent 15 and fraction 0, which gives 1024 × 2^(15 − 25) = 1.
+float FloatOf(std::uint16_t half) {
+    const int exponent = (half >> 10) & 31, fraction = half & 1023;
+    const float sign = (half >> 15) != 0 ? -1.0F : 1.0F;
+    if (exponent == 31) {
+        using Limits = std::numeric_limits<float>;
+        return fraction != 0 ? Limits::quiet_NaN() : sign * Limits::infinity();
+    }
+    // Subnormal halves have no hidden bit and share the exponent of the smallest normal ones.
+    const int whole = exponent == 0 ? fraction : fraction + 1024;
+    return sign * std::ldexp(static_cast<float>(whole), std::max(exponent, 1) - 25);
+}
+
+// Any tail shorter than an element is dropped.
+template <class Stored, class Convert>
+std::vector<float> Converted(const void* pixels, std::size_t bytes, Convert convert) {
+    std::vector<Stored> stored(bytes / sizeof(Stored));
+    std::memcpy(stored.data(), pixels, stored.size() * sizeof(Stored));
+    std::vector<float> values(stored.size());
+    std::ranges::transform(stored, values.begin(), convert);
+    return values;
+}
+
+/// All channels of packed pixels: integers as 0 to 1, halves and floats as themselves.
+std::vector<float> ValuesOf(const void* pixels, std::size_t bytes, ElementType element) {
+    switch (element) {
+        case ElementType::kUInt8:
+            return Converted<std::uint8_t>(pixels, bytes, [](std::uint8_t v) { return static_cast<float>(v) / 255; });
+        case ElementType::kUInt16:
+            return Converted<std::uint16_t>(pixels, bytes, [](std::uint16_t v) { return static_cast<float>(v) / 65535; });
+        case ElementType::kHalf: return Converted<std::uint16_t>(pixels, bytes, FloatOf);
+        case ElementType::kFloat: return Converted<float>(pixels, bytes, [](float v) { return v; });
+        case ElementType::kNone: break;
+    }
+    return {};
 }
 
 // Lists every format with facts and an element type, then picks one by choice modulo the count.
@@ -76,11 +120,69 @@
     return options;
 }
 
-/// Requires levels to be those of a packed texture.
+/// What the vectors of the levels below level 0 must be.
+enum class VectorCheck {
+    kNone,  ///< anything: there are none, or level 0 has floats too extreme to judge them by
+    kUnit,  ///< of length 1
+    kUp,    ///< (0, 0, 1), since all of level 0 are zero
+};
+
+VectorCheck VectorCheckOf(const Bytes& pixels, const FormatFacts& facts, const MipOptions& options) {
+    if (options.content == kMipColours) return VectorCheck::kNone;
+    // Integers stand for -1 to 1 and never for 0, so their vectors are neither too long nor too short.
+    if (!IsFloating(facts.element)) return VectorCheck::kUnit;
+    constexpr float kLongest = 1e3F, kShortest = 1e-3F;  // so that squares neither overflow nor vanish
+    const std::vector<float> values = ValuesOf(pixels.data(), pixels.size(), facts.element);
+    // This is false for NaN too.
+    if (!std::ranges::all_of(values, [](float v) { return std::fabs(v) <= kLongest; })) return VectorCheck::kNone;
+    const auto channels = static_cast<std::size_t>(facts.channels);
+    // Where only red and green are looked at, the third part makes up for short ones.
+    const bool onlyXY = options.content == kMipNormalsXY || channels == 2;
+    float shortest = std::numeric_limits<float>::max(), longest = 0;
+    for (std::size_t i = 0; i < values.size(); i += channels) {
+        const float length = std::hypot(values[i], values[i + 1], onlyXY ? 0.0F : values[i + 2]);
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    if (longest == 0) return VectorCheck::kUp;
+    return onlyXY || shortest >= kShortest ? VectorCheck::kUnit : VectorCheck::kNone;
+}
+
+// Each part may be one step of its element off, however it is rounded. Three such parts change the
+// length by less than two steps. A step of integers is 2 / 255 or 2 / 65535, as they span -1 to 1.
+float LengthSpare(ElementType element) {
+    if (element == ElementType::kUInt8) return 4.0F / 255;
+    if (element == ElementType::kUInt16) return 4.0F / 65535;
+    return element == ElementType::kHalf ? 2.0F / 1024 : 1e-5F;
+}
+
+void CheckVectors(const MipLevel& level, const FormatFacts& facts, VectorCheck check) {
+    if (check == VectorCheck::kNone) return;
+    const std::vector<float> values = ValuesOf(level.pixels, level.bytes, facts.element);
+    const auto channels = static_cast<std::size_t>(facts.channels);
+    const float spare = LengthSpare(facts.element);
+    const auto part = [&](std::size_t at) { return IsFloating(facts.element) ? values[at] : 2 * values[at] - 1; };
+    for (std::size_t i = 0; i < values.size(); i += channels) {
+        // Two channels leave the third part out; they can only be too long.
+        const float x = part(i), y = part(i + 1);
+        if (channels == 2)
+            Require(std::hypot(x, y) <= 1 + spare);
+        else
+            Require(std::fabs(std::hypot(x, y, part(i + 2)) - 1) <= spare);
+        if (check == VectorCheck::kUp)
+            Require(std::fabs(x) <= spare && std::fabs(y) <= spare && (channels == 2 || part(i + 2) > 0));
+    }
+}
+
+/// Requires levels to be those of a packed texture, and their vectors to be what the check says.
 class Checker final : public IMipSink {
 public:
-    Checker(const TextureShape& shape, const Bytes& texture, std::size_t pixelBytes)
-        : mShape(shape), mTexture(texture), mPixelBytes(pixelBytes) {}
+    Checker(const TextureShape& shape, const Bytes& texture, const FormatFacts& facts, VectorCheck vectors)
+        : mShape(shape),
+          mTexture(texture),
+          mFacts(facts),
+          mPixelBytes(static_cast<std::size_t>(facts.bytesPerPixel)),
+          mVectors(vectors) {}
 
     // The texture holds one picture after another, each with all its levels. So a level starts at
     // picture × Offset(levels) + Offset(level). With 4×4×1 sides and 4 bytes per pixel, level 1
@@ -91,6 +193,7 @@
         const std::size_t at = face * Offset(mShape.levels) + Offset(level.level);
         Require(level.bytes == Offset(level.level + 1) - Offset(level.level));
         Require(std::memcmp(level.pixels, mTexture.data() + at, level.bytes) == 0);
+        CheckVectors(level, mFacts, mVectors);
         ++mTaken;
         return true;
     }
@@ -108,22 +211,19 @@
         return pixels * mPixelBytes;
     }
 
-    // These are references, so the shape and texture must outlive the checker.
+    // These are references, so the shape, texture and facts must outlive the checker.
     const TextureShape& mShape;
     const Bytes& mTexture;
+    const FormatFacts& mFacts;
     std::size_t mPixelBytes;
+    VectorCheck mVectors;
     int mTaken = 0;
 };
 
-/// Where all floats of level 0 are numbers, those of all levels lie between them.
-void CheckBounds(const Bytes& pixels, const Bytes& texture) {
-    // Any tail shorter than a float is dropped.
-    const auto floats = [](const Bytes& bytes) {
-        std::vector<float> values(bytes.size() / sizeof(float));
-        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
-        return values;
-    };
-    const std::vector<float> from = floats(pixels), to = floats(texture);
+/// Where all halves or floats of level 0 are numbers, those of all levels lie between them.
+void CheckBounds(const Bytes& pixels, const Bytes& texture, ElementType element) {
+    const std::vector<float> from = ValuesOf(pixels.data(), pixels.size(), element),
+                             to = ValuesOf(texture.data(), texture.size(), element);
     constexpr float kLargest = 1e30F;  // so that no sum of a row is infinite
     // fabs(NaN) <= kLargest is false, so NaN, infinity or any huge value in level 0 skips the
     // check.
@@ -173,15 +273,15 @@
     MipSource source;
     source.pictures = firsts.data();
     source.pitch = pitch;
-    Checker checker(shape, texture, static_cast<std::size_t>(facts.bytesPerPixel));
+    Checker checker(shape, texture, facts, VectorCheckOf(packed, facts, options));
     Require(BuildMipChain(shape, source, checker, options));
     // The sink gets every level but level 0 of each picture.
     Require(checker.Taken() == static_cast<int>(pictures) * (shape.levels - 1));
 
-    // Bounds are checked only for float elements, bounded filtering and colour content, and only
+    // Bounds are checked only for halves and floats, bounded filtering and colour content, and only
     // where alpha neither weights the filter nor keeps coverage.
     const bool heedsAlpha = facts.hasAlpha && (options.alphaWeighted || options.keepCoverage > 0);
     const bool isPlain = options.content == kMipColours && !heedsAlpha;
-    if (facts.element == ElementType::kFloat && options.bounded && isPlain) CheckBounds(packed, texture);
+    if (IsFloating(facts.element) && options.bounded && isPlain) CheckBounds(packed, texture, facts.element);
     return 0;
 }
